The sentry test compares yaw angles as plain numbers, so two nearly equal headings on either side of half a turn count as almost a full turn apart. Judge its heading and its turn to the body by the real angle between yaws, so neither check misjudges the sentry.

The test checks two things about the sentry's yaw. Before the kill, `yawBefore` must be within 0.01 of `kSentryHeading` converted to radians. After the kill, the absolute difference between `yawTurned` and `yawBefore` must exceed 0.1. Both are plain subtractions, but a yaw is periodic: values that differ by a full turn are the same facing. The mission's own test helper turns characters with `std::atan2`, whose results jump from about pi to about minus pi, so a discontinuity there is a normal property of these values. I have not established whether the sentry's present heading is near it, and the checks should not depend on that.

The second check is the more harmful one, because it can pass wrongly. If the yaw goes from 3.12 to -3.13, the subtraction gives 6.25 and the check accepts it as a visible turn, although the sentry has moved only about 0.033. The heading check can fail wrongly instead: with a heading of 180 degrees and a yaw of -3.1396, it sees a difference of about 6.28, while the two directions are only about 0.002 apart.

I take the difference through one small helper, `TurnBetween`, which uses `std::remainder` with a full turn as the divisor. The result is signed, lies within half a turn either way and is correct even if a yaw has accumulated several full turns. Adding or subtracting one full turn by hand would cover only a single wrap. `OffAxis` already measures an angle safely, but it needs a character and a point, while these checks compare recorded yaws after the run. In the new checks the first example gives about 0.033 and fails the 0.1 minimum as it should, and the second gives about 0.002 and passes the 0.01 tolerance.

Both thresholds stay as they are. Where the plain difference is already within half a turn, the helper returns the same magnitude up to rounding, so an ordinary run is judged as before. `<cmath>` already serves `std::fabs` here, so I expect no new include. I also print the measured and expected yaw when the heading check fails, because the wrapped difference alone would not tell a reader which way the sentry faces.

@@ -69,6 +69,14 @@
     bool targetsPlayer = false;
     int stateLast = -1;
 };
+
+// The turn from one yaw to another the short way round, radians: at most half a turn either way,
+// whatever full turns lie between the two values.
+float TurnBetween(float from, float to)
+{
+    constexpr float kFullTurn = 2.0f * 3.14159265f;
+    return std::remainder(to - from, kFullTurn);
+}
 
 Sentry KillTheWatchedGuard(SampleGame& game)
 {
@@ -148,7 +156,9 @@
     EXPECT_FALSE(s.sawPlayer) << "seen at " << s.seenAt;
     EXPECT_FALSE(s.alarmedBefore);
     EXPECT_EQ(s.levelBefore, 2);
-    EXPECT_NEAR(s.yawBefore, sample::kSentryHeading * 3.14159265f / 180.0f, 0.01f);
+    float const heading = static_cast<float>(sample::kSentryHeading) * 3.14159265f / 180.0f;
+    EXPECT_NEAR(TurnBetween(heading, s.yawBefore), 0.0f, 0.01f)
+        << "facing " << s.yawBefore << ", its heading " << heading;
     // The body lies in front of it, but off its axis by a visible turn.
     EXPECT_LT(s.bodyOffBefore, 3.14159265f / 2.0f);
     EXPECT_GT(s.bodyOffBefore, 0.1f);
@@ -159,7 +169,7 @@
     EXPECT_LT(s.noticedMs, 1500) << "noticed " << s.noticedMs << " ms after the kill";
     ASSERT_TRUE(s.turned) << "the sentry did not turn to the body";
     EXPECT_LT(s.bodyOffTurned, 0.02f) << "off the body by " << s.bodyOffTurned << " from " << s.bodyOffBefore;
-    EXPECT_GT(std::fabs(s.yawTurned - s.yawBefore), 0.1f) << s.yawBefore << " -> " << s.yawTurned;
+    EXPECT_GT(std::fabs(TurnBetween(s.yawBefore, s.yawTurned)), 0.1f) << s.yawBefore << " -> " << s.yawTurned;
     EXPECT_EQ(s.levelTurned, 3);
 
     // On the lookout its sight reaches the player beyond its calm sight: it aims at him, turned
